The business form tests check where things print, but not the measurements that a title's place depends on. The letterhead's line list is not compared with the lines printed, and the logo's reported right edge is not compared with the picture drawn. There are also no direct checks that a title moves left before it shrinks, shrinks when its width or height is too tight, or starts right of a logo that covers its usual place. Please cover these, so that a wrong measurement is caught before a title prints over the header.

The tests around these places look at the finished page. The letterhead case compares the printed lines with the expected ones, the generic form case checks that "WORK ORDER" ends at or before 11880, and the logo case compares the recorded picture with a rectangle. A title is placed before it prints, though, so its place has to come from measurements: which lines the letterhead has, where the logo ends, and how wide the title is at a given size. None of those values is asserted at these places.

The gap matters because a measurement and a drawing routine can drift apart without either looking wrong alone. If `PrintLogo` still centred the picture correctly but `LogoRightEdge` returned something else, the logo case would pass as it stands. The symptom would be a title overlapping the logo, and only for a logo wide enough to reach the title's usual place.

`BusinessForm.h` states what these functions promise. `CompanyHeaderLines` gives the lines of the letterhead, and `LogoRightEdge` gives the right edge of the printed logo, or 0 when no logo prints. `FitFormTitle` picks the largest size from 28 points down at which the title fits, keeps the requested left when it can, and otherwise moves left but never past `leftmost`. I base the expectations on those promises and not on guesses about the implementation.

For the two simple measurements, the best place is next to the output they describe. The letterhead case already runs through its address variants, so comparing `CompanyHeaderLines()` with `c.lines` there reuses every variant at no cost. In the logo case, the picture is recorded at x 5620 with a width of 1000, so its right edge is 6620. I compare `LogoRightEdge()` with `pictures[0].x + pictures[0].x2` instead of a literal, because agreement with the drawn picture is the actual requirement. With no logo set, the expected value is 0.

The fit needs a case of its own. I could push more titles through `PrintGenericForm`, but then the limits would come from the form, and I could not vary the right edge or the height independently. Calling `FitFormTitle` directly lets me set the requested left to 2000, the leftmost position to 1000 and the smallest size to 12, and change one limit at a time.

The limits must not depend on which font is installed, since `PrinterFont` may substitute another for Arial. So I first print the title with `PrintFormTitle`, read the font name from the recorded operation, and measure the 28-point width in that font. The right edges are then derived from that width. The generic form case already has the same measurement written out inline, so I move it into a `TitleWidth` fixture helper, which defaults to 28 points, and use it in both cases. The check that the title stays within 11880 keeps its meaning.

Four situations are worth pinning. With twice the title's width available from 2000, it stays at 2000 in 28 points. With a right edge 500 twips short of what it needs from 2000, it keeps 28 points and moves left. Suppose the title is 4000 twips wide. The right edge is then 2000 + 4000 - 500 = 5500, so the title can start no further right than 1500, which is still to the right of 1000.

The third situation is room for only 0.8 of the width between 1000 and the right edge. With the same 4000 twip title, the right edge is 4200, and 28 points cannot fit even from 1000. The size has to drop, but it must stay above 12, because 12 points needs only about 1714 of the 3200 twips. The title also has to start left of 2000, since the largest size that fits leaves too little room to stay there. A fit that shrank at the requested left before trying to move would fail this.

The fourth situation limits the height to 360 twips and leaves plenty of width. A 28-point font is 560 twips in size, so the title must shrink, yet nothing forces it away from 2000. I assert only that the size lies between 12 and 28 here. The exact value depends on the font's vertical metrics, and pinning it would make the case fragile. I also leave out the situation where even the smallest size is too wide, because the declared contract does not say what size comes back then.

One case should still go through the whole form, to show that the logo measurement reaches the title. A logo 5000 twips wide is centred from 3620 to 8620, which covers 7920, the 5.5 inch position where the title would normally start. "ORDER" is short enough to fit at 28 points between 8620 and 11880, so it has to start at or beyond the logo's edge, keep its full size and end inside the frame. With the narrow 1000 twip logo, which ends at 6620, the title's usual place is already clear, so that logo would prove nothing here.

For comparisons involving font widths I allow 1 twip in the direct fit case, since the tight situations end almost exactly at the limit and the arithmetic is floating-point. The logo edge uses 0.01, the tolerance already used for printed positions. The check for staying at the requested left is exact, because a title that fits there has no reason to have its position recalculated.

The description at the top of the file also has to change. It says that each case resets the printer, calls one print routine and inspects the recorded operations, and that is no longer true once a case calls the fit directly. I reword it to say that most cases do so, and mention the measurements. Nothing in the printing code changes, and the existing assertions all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests the printed business forms against the recording printer. The letterhead and address block
  * lines are checked for each address style. The generic form's frame, rules and titles are checked
- * for both variants, and the logo's position and height cap are checked too. SetUp fills the
- * business settings and a border colour. Each case resets the printer, calls one print routine and
- * inspects the operations recorded on the last page, grouped by kind.
+ * for both variants, and the logo's position and height cap are checked too. The measurements that
+ * place a title are checked as well: the letterhead's lines, the logo's right edge and the size and
+ * start at which a title fits. SetUp fills the business settings and a border colour. Most cases
+ * reset the printer, call one print routine and inspect the operations recorded on the last page,
+ * grouped by kind.
  */
 #include "core/BusinessForm.h"
 
@@ -42,6 +44,12 @@
             if (op.kind == kind)
                 found.append(op);
         return found;
+    }
+
+    // The width in twips of a bold title, in the font the printer draws for fontName.
+    static double TitleWidth(const QString& title, const QString& fontName, int size = 28)
+    {
+        return QFontMetricsF(PrinterFont(fontName, size, true, false)).horizontalAdvance(title);
     }
 
     // The lines of text, each of which must start at x.
@@ -87,6 +95,8 @@
         PrintCompanyHeader(1.0, 0.8, 14);
         // Every line must start at x 1440.
         EXPECT_EQ(Lines(1440), c.lines);
+        // The lines that a title's place is worked out from are the ones that print.
+        EXPECT_EQ(CompanyHeaderLines(), c.lines);
         const QList<PrintOperation> texts = Ops(PrintOperation::Text);
         // Only the first line, the business name, is 14-point bold at y 1152. Every later line
         // must be 10-point plain text in 0xFF0000.
@@ -174,7 +184,7 @@
         EXPECT_EQ(texts[1].text, "WORK ORDER");
         // Moved left of 5.5 inches and raised just enough to end inside the frame and above
         // the work order's date block.
-        const double titleRight = texts[1].x + QFontMetricsF(PrinterFont(texts[1].fontName, 28, true, false)).horizontalAdvance("WORK ORDER");
+        const double titleRight = texts[1].x + TitleWidth("WORK ORDER", texts[1].fontName);
         EXPECT_TRUE(texts[1].x <= 7920 && texts[1].x > 6000 && titleRight <= 11880) << texts[1].x;
         EXPECT_TRUE(texts[1].y > 504 && texts[1].y < 720) << texts[1].y;
         EXPECT_TRUE(texts[1].fontSize == 28 && texts[1].bold && texts[1].color == border);
@@ -184,6 +194,59 @@
     }
 }
 
+TEST_F(BusinessFormTest, TitleMovesLeftBeforeItShrinks)
+{
+    const QString title = "WORK ORDER";
+    // The limits below are derived from the title's width in the font it really prints in.
+    PrintFormTitle(title, 0.5, 5.5);
+    const QList<PrintOperation> printed = Ops(PrintOperation::Text);
+    ASSERT_FALSE(printed.isEmpty());
+    const QString fontName = printed[0].fontName;
+    const double fullWidth = TitleWidth(title, fontName);
+
+    const double left = 2000, leftmost = 1000;
+    const int smallest = 12;
+    struct Case {
+        const char* what;
+        double rightmost, height;
+        bool fullSize, staysAtLeft;
+    };
+    const Case cases[] = {
+        {"room to spare", left + 2 * fullWidth, 0, true, true},
+        {"500 twips short at left", left + fullWidth - 500, 0, true, false},
+        {"too narrow for 28 points", leftmost + 0.8 * fullWidth, 0, false, false},
+        {"too low for 28 points", left + 2 * fullWidth, 360, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FormTitleFit fit = FitFormTitle(title, left, leftmost, c.rightmost, smallest, c.height);
+        EXPECT_TRUE(c.fullSize ? fit.Size == 28 : fit.Size < 28 && fit.Size > smallest) << fit.Size;
+        EXPECT_TRUE(c.staysAtLeft ? fit.Left == left : fit.Left < left) << fit.Left;
+        EXPECT_GE(fit.Left, leftmost);
+        // One twip of tolerance, because the tight cases end almost exactly at the limit.
+        EXPECT_LE(fit.Left + TitleWidth(title, fontName, fit.Size), c.rightmost + 1);
+    }
+}
+
+TEST_F(BusinessFormTest, TitleStartsRightOfALogoThatCoversItsPlace)
+{
+    QImage logo(200, 100, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    Live().Logo = Live().AdjustedLogo = logo;
+    // Centred from 3620 to 8620, over the 5.5 inches (7920) where the title would start.
+    Live().LogoWidth = 5000;
+    Live().LogoHeight = 1440;
+    PrintGenericForm(true, "ORDER", 1.5);
+    const QList<PrintOperation> texts = Ops(PrintOperation::Text);
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[1].text, "ORDER");
+    EXPECT_NEAR(LogoRightEdge(), 8620, 0.01);
+    EXPECT_GE(texts[1].x, LogoRightEdge());
+    // The short title has room beside the logo, so it keeps its size and ends inside the frame.
+    EXPECT_EQ(texts[1].fontSize, 28);
+    EXPECT_LE(texts[1].x + TitleWidth("ORDER", texts[1].fontName), 11880);
+}
+
 TEST_F(BusinessFormTest, LogoIsCentredOnItsPrintedWidthAndAtMost1800High)
 {
     // With no logo set, nothing is drawn, but CurrentY is still expected to be set to 144,
@@ -192,6 +255,7 @@
     PrintLogo();
     EXPECT_TRUE(Ops(PrintOperation::Picture).isEmpty());
     EXPECT_EQ(ThePrinter().CurrentY, 144);
+    EXPECT_EQ(LogoRightEdge(), 0);
 
     QImage logo(200, 100, QImage::Format_RGB32); // 3000 twips wide on screen
     logo.fill(Qt::red);
@@ -206,6 +270,8 @@
         const QList<PrintOperation> pictures = Ops(PrintOperation::Picture);
         ASSERT_EQ(pictures.size(), 1);
         EXPECT_EQ(QRectF(pictures[0].x, pictures[0].y, pictures[0].x2, pictures[0].y2), QRectF(5620, 144, 1000, printed));
+        // x2 holds the picture's width, so the sum is the right edge as drawn.
+        EXPECT_NEAR(LogoRightEdge(), pictures[0].x + pictures[0].x2, 0.01);
     }
 }
 
